The ALSA backend tests hold a long playback back with a pipe, but the only thing they ask for meanwhile is a purge. Please also test what happens when another play is requested while that playback is still running. A synchronous play with SND_NOWAIT and an asynchronous one with SND_NOSTOP should both answer false, and the running playback should still deliver its file byte for byte. Cover a running playback that was started synchronously and one that was started asynchronously. Otherwise a refused play could damage the sound in progress unnoticed. The existing purge checks must stay as strict as they are.

The purge test already contains the difficult part of what I need. It opens a pipe for reading, lets the ALSA file plugin write into it from another thread, and acts once at least 8192 bytes have arrived. While the reading thread does something else, the writer can only fill the pipe and then wait. That gives a playback which is certain to be still in progress, without any sleep or guess about timing.

Today that moment is used for one purpose only. The loop launches a purge, waits for `stopAsked`, and then reads what is left. The mechanism and the purge are written into the same loop, with `purged.valid()` serving as the flag that makes the action happen once. A second test that needs a running playback would have to copy the whole loop and invent its own flag.

The missing behaviour is a documented part of the sound service. It runs one playback at a time, a play with `SND_NOWAIT` answers false at once while another runs, and `SND_ASYNC | SND_NOSTOP` answers false and leaves the running playback alone. The second half of that promise matters most here, because a refused play that still disturbed the device would damage the output of a playback that reports success.

I therefore separate the reading from the action. A static helper in the fixture, `ReadPipe`, opens the pipe, collects the bytes until the writer closes its end, and calls a function given by the test once, after the same 8192 bytes. A local `called` flag replaces the use of `purged.valid()` as the guard. The function is passed as a `std::function<void()>`, so `<functional>` has to be included.

The purge test then passes a lambda that does exactly what the loop body does now: it launches the purge with `std::async` and waits for `stopAsked`. The purge still has to run on a thread of its own, because it returns only when the playback has ended, and the playback may need the reader to empty the pipe. The following `ASSERT_TRUE(purged.valid())` keeps its meaning, since the future stays invalid if the lambda is never called.

One detail changes in the helper. An `ASSERT_GE` on the file descriptor needs a function returning void, and I want `ReadPipe` to return the bytes. I use `EXPECT_GE` there instead. A failed open is still a test failure, and the loop then ends immediately, because reading from descriptor -1 gives an error. In the purge test the next assertion about `purged` then stops the test, so nothing passes that fails today.

For the new test I considered playing to the null device and asking for the second play straight afterwards. That would be a race: the null device does not pace the playback, so the first play could be over before the second is asked for, and the second would then rightly be accepted. The pipe removes that uncertainty, and it also lets the test compare the output, which the null device throws away.

The input is a ten-second 16-bit mono tone at 22050 Hz, which is 441000 bytes of samples. The reader takes at most 4096 bytes at a time, so when the function is called it holds between 8192 and 12287 bytes. With a usual Linux pipe of 65536 bytes, fewer than 80000 bytes can have left the playback by then, so most of the file is still to be played. With the present lines, that same point in the stream leads only to `SND_PURGE`. With the new test, it leads to two plays that must both answer false, after which the reader goes on and must end up with all 441000 bytes, equal to `tone`.

Both refused plays name `long.wav`, the very file that is being played. That is deliberate: a false answer could also come from a missing or unacceptable file, but this file is evidently accepted, because its samples have already arrived. The comparison with `tone` also covers the case in which the function is never called. Output of fewer than 8192 bytes cannot equal the tone, so I need no separate flag to show that the refusals were actually checked.

The test runs twice, because the running playback can be started in two ways. With `SND_FILENAME | SND_NOWAIT`, `PlaySound` occupies the thread made by `std::async`, and `played.get()` returns only when the playback is over. With `SND_ASYNC | SND_FILENAME`, the answer means merely that the playback has started, on the service's own thread. For that reason I call `WaitForSoundEnd` after `played.get()`, so that the next round installs its backend when nothing is playing. The same pipe can serve both rounds, since by then the reader and the writer have closed it.

The playback must still be started from another thread before the reader opens the pipe, because each end of the open waits for the other. This holds even in the synchronous round, where starting it on the test's thread would block forever. The comment in the purge test that refers to the open "below" has to name `ReadPipe` instead, as the open moves there. I install `TAlsaBackend` directly rather than through a spec, so that no probe opens the pipe beforehand.

I leave out the plain synchronous play that waits for its turn. It would open the pipe again after the first playback, and depending on timing the reader would see either one continuous stream or an end of file between the two, so a reliable check would need a different setup. The refused plays run on the reading thread itself. If one of them ever waited for the running playback instead of answering at once, the test would hang rather than fail neatly, but it would not pass. I accept that, since the purge test also depends on waits without a time limit.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
   String Path(const String& name) const { return dir_ + "/" + name; }
   // The ALSA backend writing what it plays, as raw samples in the played format, into `out`.
   static String FileDevice(const String& out) { return "file:FILE=" + out + ",FORMAT=raw"; }
+  // Reads what a playback writes into `pipe` until the playback closes it. Calls `meanwhile` once, after
+  // at least 8192 bytes (about 0.19 s of 16-bit mono at 22050 Hz). Nothing is read during that call, so a
+  // playback with more left than the pipe holds cannot reach the end of its file meanwhile.
+  static Bytes ReadPipe(const String& pipe, const std::function<void()>& meanwhile) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    Bytes written;
+    std::uint8_t block[4096];
+    bool called = false;
+    for (;;) {
+      const ssize_t n = ::read(fd, block, sizeof block);
+      // Zero means that the playback has closed its end of the pipe, which is the normal way out of
+      // the loop.
+      if (n <= 0) break;
+      written.insert(written.end(), block, block + n);
+      if (!called && written.size() >= 8192) {
+        called = true;
+        meanwhile();
+      }
+    }
+    ::close(fd);
+    return written;
+  }
 
   // Declared before dir_, whose initialiser reads it.
   const qv::testing::TestFolder folder_;
@@ -127,30 +151,16 @@
   SetSoundBackend(std::move(backend));
 
   // Opening a pipe for reading waits for a writer and the other way round, so the playback must
-  // start on another thread before the open below.
+  // start on another thread before ReadPipe opens it.
   auto played = std::async(std::launch::async, [&] { return PlaySound(Path("long.wav"), SND_FILENAME | SND_NOWAIT); });
-  const int fd = ::open(pipe.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Bytes written;
-  std::uint8_t block[4096];
   std::future<bool> purged;
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    // Zero means that the playback has closed its end of the pipe, which is the normal way out of
-    // the loop.
-    if (n <= 0) break;
-    written.insert(written.end(), block, block + n);
-    // The future is valid once the purge has been launched, so that happens once, after at least
-    // 8192 bytes or about 0.19 s of sound.
-    if (!purged.valid() && written.size() >= 8192) {
-      // PlaySound returns from a purge only when the playback has ended, and the playback may need
-      // this thread to empty the pipe. Purging from here would block both.
-      purged = std::async(std::launch::async, [] { return PlaySound("", SND_PURGE); });
-      // The writer waits on the full pipe meanwhile; what it writes from now on is at most what it holds.
-      stopAsked.wait();
-    }
-  }
-  ::close(fd);
+  const Bytes written = ReadPipe(pipe, [&] {
+    // PlaySound returns from a purge only when the playback has ended, and the playback may need
+    // this thread to empty the pipe. Purging from here would block both.
+    purged = std::async(std::launch::async, [] { return PlaySound("", SND_PURGE); });
+    // The writer waits on the full pipe meanwhile; what it writes from now on is at most what it holds.
+    stopAsked.wait();
+  });
   // Fails if the playback ended before the purge was launched; get on an invalid future is not
   // allowed.
   ASSERT_TRUE(purged.valid());
@@ -163,6 +173,35 @@
   const auto differs = std::mismatch(written.begin(), written.end(), tone.begin());
   EXPECT_EQ(differs.first, written.end()) << "not a prefix of the file: " << written.size() << " bytes, byte "
                                           << (differs.first - written.begin()) << " differs";
+}
+
+// The full pipe holds the first playback back, so it is still running when the other plays are asked for.
+TEST_F(AlsaBackendTest, ARefusedPlayLeavesTheRunningPlaybackWhole) {
+  const Bytes tone = test::Tone16(440, 22050, 10.0);
+  test::WriteFile(Path("long.wav"), test::Wave16Mono(tone));
+  const String pipe = Path("out.pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    const char* Name;
+    DWORD Flags;
+  } starts[] = {
+      {"started synchronously", SND_FILENAME | SND_NOWAIT},
+      {"started asynchronously", SND_ASYNC | SND_FILENAME},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    SetSoundBackend(std::make_unique<TAlsaBackend>(FileDevice(pipe)));
+    auto played = std::async(std::launch::async, [&] { return PlaySound(Path("long.wav"), start.Flags); });
+    const Bytes written = ReadPipe(pipe, [&] {
+      // The file is the one being played, so it is not the file that is refused.
+      EXPECT_FALSE(PlaySound(Path("long.wav"), SND_FILENAME | SND_NOWAIT));
+      EXPECT_FALSE(PlaySound(Path("long.wav"), SND_ASYNC | SND_FILENAME | SND_NOSTOP));
+    });
+    EXPECT_TRUE(played.get());
+    // The asynchronous play has answered at its start; the next backend is chosen when nothing plays.
+    WaitForSoundEnd();
+    EXPECT_EQ(written, tone);
+  }
 }
 
 TEST_F(AlsaBackendTest, ADeviceThatDoesNotOpenSelectsTheNullBackendAndSaysSoOnce) {
